The sale repository tests write out the same steps by hand in several slots. Each direct SQL change to the test database needs its own query, its own check and a separate commit check. If the statement fails, the test does not say what the database objected to. Payments are filled in field by field, with the change worked out by hand, and the lookups slot repeats the ownership wrapping around each product it asks for. Please remove this repetition so that the slots show what they test. A failed direct change should report its reason, and every existing check must stay as strict as it is.

The slots that prepare data with direct SQL all follow one pattern: a QSqlQuery on Connection::database(), a QVERIFY around exec, and a QCOMPARE of Connection::commit() with -1. I find it for the picture_id update, for the two renames of POS_PRODUCT, for active=0 in the lookups slot and for closed_at in the numbering slot. That makes five statements with five commit checks, and none of them is what its slot is testing.

The commit matters as much as the statement. Connections here run inside a transaction, and on PostgreSQL product lookups may use a second connection, which sees only committed data. A new slot that copies the exec line and forgets the commit would pass on SQLite, where lookups stay on the shared connection, and would probably fail on PostgreSQL for a reason that is hard to spot. Tying the two steps together removes that trap.

There is also a gap in the diagnostics. When q.exec returns false, QVERIFY prints the expression, which contains the SQL template, but not the database's error. If the rename to POS_PRODUCT_AWAY is refused because of a lock, for example, the output gives no hint of the lock.

I therefore put both steps into one function in the anonymous namespace, execCommitted, which returns a bool. It logs the SQL and lastError().text() when exec fails, and the SQL with the commit result when the commit does not return Connection::TransactionOk. That enumerator is -1, so the condition is the same one that the QCOMPARE lines state today.

The function returns a bool instead of using QVERIFY internally, because the Qt Test macros only return from the function they are written in. A QVERIFY inside a helper would mark the test as failed, yet the slot would carry on with a database in the wrong state. With QVERIFY(execCommitted(...)) in the slot, a failure stops the slot at that line, as the two separate checks do now.

Take the rename to POS_PRODUCT_AWAY as an example. Today exec returns true, commit returns -1, and two checks pass; afterwards execCommitted returns true and one check passes. If commit returned 1, which is CommitNotDone, the present QCOMPARE would fail and show 1 against -1. The new code logs the statement with 1, returns false, and QVERIFY fails. The value is still in the output, but in a warning just above the failure.

The query object now lives only as long as the helper call. In the catalogue slot the same q currently serves the picture update and both renames, so it stays alive while the repository reads. Nothing reads results from it, since all of these statements are changes, so a shorter life costs nothing. It also leaves no finished statement open on the connection when POS_PRODUCT is renamed.

The payments are the second repetition. The sale lifecycle slot fills a card payment and a cash payment one field at a time, and the finish lambda in the numbering slot fills another cash payment. I add makePayment, which takes the type name, the kind, the amount and the tendered sum, and sets change to tendered minus amount. This matches how RDtoPayment describes its fields: only cash may exceed the amount, and the difference is the change.

For the cash payment in the lifecycle slot the present lines set amount 1000, tendered 5000 and change 4000. The new call passes 1000 and 5000 and gets 4000 from the subtraction. The card payment passes 500 twice and the numbering payment 3000 twice, so change is 0 in both, which is the value the default member initialiser gives today. The numbering payment never sets its kind at present and relies on the default, PaymentKind::Cash; the new call names that same kind.

I considered letting the helper add to paidTotal and changeTotal on the sale as well. I decided against it, because the slot deliberately assigns these totals before each repository call, and a running sum would depend on whether addPayment touches them. The literal assignments of 500, 1500 and 4000 stay in the slot. The literal 4000 for changeTotal therefore also stands as an independent figure beside the computed change.

The third repetition is in the lookups slot. Each product lookup hands over a new record or null, and the caller has to free it. So the slot wraps each call in std::unique_ptr<RDtoProduct>, including those that expect nothing, and the wrapper takes up more of the line than the barcode being tested. Three local lambdas, findBarcode, findCode and findId, do the wrapping once and return the owning pointer.

I prefer the lambdas to a helper that returns only the product id as text. Such a helper would report a missing product as an empty string, and a product with an empty id would then look like no product at all, which weakens the negative checks. With the owning pointer, barcode "111" of the deactivated product is still checked for null, and "2000000000015" still gives a product whose id and barcode are compared. The lambdas capture the repository by reference and are used only within the slot, so lifetime is not an issue.

I keep all the SQL texts, products, barcodes and expected values as they are. The text A'B\C and the x' OR '1'='1 barcode still go to productByBarcode unchanged. The lookups also keep their order, with the oddly named product added after the checks on the deactivated one. The comment at the top describes how direct changes are made and which functions build the test records, so it has to name the two new helpers.

No further test is needed, because the slots themselves exercise the helpers. If execCommitted did not apply the rename, the shelf read that must fail would succeed, and if it did not apply active=0, barcode "111" would still find its product. A missing commit is caught by the return value on either driver. A wrong result from makePayment would probably show in the lifecycle slot where the stored payments are read back, which is worth confirming when running it on both drivers.

@@ -3,9 +3,9 @@
  * and checks what the screens would read back. Each data-driven slot gets its rows from drivers()
  * and builds a fresh SaleDatabase. It skips when no PostgreSQL server answers, seeds products,
  * then gets the matching repository from SaleDatabase::repositoryFor. Direct SQL changes go
- * through Connection::database() and are committed before the repository reads them, with -1 as
- * the expected commit result. makeLine and storedSale build sale lines and a stored one-line sale,
- * and the last slot checks that the demo and REST back ends refuse every sale write.
+ * through execCommitted, which commits them before the repository reads them. makeLine,
+ * makePayment and storedSale build sale lines, payments and a stored one-line sale, and the last
+ * slot checks that the demo and REST back ends refuse every sale write.
  */
 #include "core/connection.h"
 #include "data/picturedao.h"
@@ -40,6 +40,37 @@
     return line;
 }
 
+// A payment as the payment screen makes it: amount is what it pays of the sale, tendered what the
+// customer hands over.
+RDtoPayment makePayment(const QString &typeName, PaymentKind kind, qint32 amount, qint32 tendered)
+{
+    RDtoPayment payment;
+    payment.typeName = typeName;
+    payment.kind = kind;
+    payment.amount = amount;
+    payment.tendered = tendered;
+    // What is handed over above the amount goes back to the customer.
+    payment.change = tendered - amount;
+    return payment;
+}
+
+// Runs one statement on the shared connection and commits it, so that the repository sees the
+// change on whichever connection it reads. False when either step fails, with the reason logged.
+bool execCommitted(const QString &sql)
+{
+    QSqlQuery q(Connection::database());
+    if (!q.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    }
+    const int committed = Connection::commit();
+    if (committed != Connection::TransactionOk) {
+        qWarning("%s: commit returned %d", qPrintable(sql), committed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The sale operations of the database back ends, on real SQLite and PostgreSQL databases.
@@ -96,12 +127,10 @@
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "rest";
         const qint32 picture = PictureDao().insert(png);
         QVERIFY(picture > 0);
-        QSqlQuery q(Connection::database());
-        QVERIFY(q.exec(QStringLiteral("UPDATE POS_PRODUCT SET picture_id=%1 WHERE id IN (%2,%3)")
-                           .arg(picture)
-                           .arg(tea)
-                           .arg(coffee)));
-        QCOMPARE(Connection::commit(), -1);
+        QVERIFY(execCommitted(QStringLiteral("UPDATE POS_PRODUCT SET picture_id=%1 WHERE id IN (%2,%3)")
+                                  .arg(picture)
+                                  .arg(tea)
+                                  .arg(coffee)));
 
         // repositoryFor gives the back end for this row's driver.
         auto repository = SaleDatabase::repositoryFor(driver);
@@ -151,14 +180,12 @@
 
         // A shelf that cannot be read is a failure, not an empty group: the navigator reads it
         // again when the group is shown next.
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE POS_PRODUCT RENAME TO POS_PRODUCT_AWAY")));
-        QCOMPARE(Connection::commit(), -1);
+        QVERIFY(execCommitted(QStringLiteral("ALTER TABLE POS_PRODUCT RENAME TO POS_PRODUCT_AWAY")));
         QList<RDtoProduct *> unread;
         QVERIFY(!repository->groupProducts(group->id, &unread));
         // A failed read adds nothing to the list it was given.
         QVERIFY(unread.isEmpty());
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE POS_PRODUCT_AWAY RENAME TO POS_PRODUCT")));
-        QCOMPARE(Connection::commit(), -1);
+        QVERIFY(execCommitted(QStringLiteral("ALTER TABLE POS_PRODUCT_AWAY RENAME TO POS_PRODUCT")));
         QVERIFY(repository->groupProducts(group->id, &unread));
         QCOMPARE(unread.size(), 3);
         qDeleteAll(unread);
@@ -177,32 +204,40 @@
                                          {QStringLiteral("8690000000011"), QStringLiteral("2000000000015")});
         const qint32 old = db.addProduct(QStringLiteral("Eski"), 100, 20, {QStringLiteral("111")}, false,
                                          QStringLiteral("OLD"));
-        QSqlQuery q(Connection::database());
         // active=0 hides the product from every lookup below: by barcode, by code and by id.
-        QVERIFY(q.exec(QStringLiteral("UPDATE POS_PRODUCT SET active=0 WHERE id=%1").arg(old)));
-        QCOMPARE(Connection::commit(), -1);
+        QVERIFY(execCommitted(QStringLiteral("UPDATE POS_PRODUCT SET active=0 WHERE id=%1").arg(old)));
 
         auto repository = SaleDatabase::repositoryFor(driver);
-        std::unique_ptr<RDtoProduct> byBarcode(repository->productByBarcode(QStringLiteral("2000000000015")));
+        // A lookup returns a new product or null; these hand it on in a pointer that frees it.
+        const auto findBarcode = [&](const QString &barcode) {
+            return std::unique_ptr<RDtoProduct>(repository->productByBarcode(barcode));
+        };
+        const auto findCode = [&](const QString &code) {
+            return std::unique_ptr<RDtoProduct>(repository->productByCode(code));
+        };
+        const auto findId = [&](qint32 id) {
+            return std::unique_ptr<RDtoProduct>(repository->product(id));
+        };
+        const auto byBarcode = findBarcode(QStringLiteral("2000000000015"));
         QVERIFY(byBarcode);
         QCOMPARE(byBarcode->id, QString::number(tea));
         QCOMPARE(byBarcode->barcode, QStringLiteral("2000000000015")); // the lowest of its barcodes
-        std::unique_ptr<RDtoProduct> byId(repository->product(tea));
+        const auto byId = findId(tea);
         QVERIFY(byId);
         QCOMPARE(byId->name, QStringLiteral("Çay"));
-        QVERIFY(!std::unique_ptr<RDtoProduct>(repository->productByBarcode(QStringLiteral("999"))));
-        QVERIFY(!std::unique_ptr<RDtoProduct>(repository->productByBarcode(QStringLiteral("111"))));
-        QVERIFY(!std::unique_ptr<RDtoProduct>(repository->productByCode(QStringLiteral("OLD"))));
-        QVERIFY(!std::unique_ptr<RDtoProduct>(repository->product(old)));
+        QVERIFY(!findBarcode(QStringLiteral("999")));
+        QVERIFY(!findBarcode(QStringLiteral("111")));
+        QVERIFY(!findCode(QStringLiteral("OLD")));
+        QVERIFY(!findId(old));
         // The looked-up text reaches the database as a value, quotes and backslashes included.
         const QString odd = QStringLiteral("A'B\\C");
         // The odd text is both the barcode and the code of this product.
         const qint32 quoted = db.addProduct(QStringLiteral("Tırnaklı"), 200, 20, {odd}, false, odd);
-        std::unique_ptr<RDtoProduct> byOdd(repository->productByBarcode(odd));
+        const auto byOdd = findBarcode(odd);
         QVERIFY(byOdd);
         QCOMPARE(byOdd->id, QString::number(quoted));
-        QVERIFY(std::unique_ptr<RDtoProduct>(repository->productByCode(odd)));
-        QVERIFY(!std::unique_ptr<RDtoProduct>(repository->productByBarcode(QStringLiteral("x' OR '1'='1"))));
+        QVERIFY(findCode(odd));
+        QVERIFY(!findBarcode(QStringLiteral("x' OR '1'='1")));
 
         const RDtoPaymentTypeList types = repository->paymentTypes();
         // The payment types come back in a fixed order: cash, which opens the drawer, then card,
@@ -333,22 +368,15 @@
         QVERIFY(repository->setSaleStatus(sale.get(), RDtoSale::Open).isSuccess());
 
         // A part payment by card, the rest in cash.
-        RDtoPayment card;
-        card.typeName = QStringLiteral("Kredi Kartı");
-        card.kind = PaymentKind::Card;
         // Card 500 plus cash 1000 pays the 1500 due; the caller updates paidTotal on the sale
         // before each call.
-        card.amount = card.tendered = 500;
+        RDtoPayment card = makePayment(QStringLiteral("Kredi Kartı"), PaymentKind::Card, 500, 500);
         sale->paidTotal = 500;
         QVERIFY(repository->addPayment(sale.get(), &card).isSuccess());
         QVERIFY(card.id > 0);
-        RDtoPayment cash;
-        cash.typeName = QStringLiteral("Nakit");
-        cash.amount = 1000;
         // Cash tendered 5000 against 1000 owed leaves 4000 change, which is also set as
         // changeTotal.
-        cash.tendered = 5000;
-        cash.change = 4000;
+        RDtoPayment cash = makePayment(QStringLiteral("Nakit"), PaymentKind::Cash, 1000, 5000);
         sale->paidTotal = 1500;
         sale->changeTotal = 4000;
         // finishSale records the last payment and closes the sale; 1 is the first receipt number
@@ -389,9 +417,7 @@
         auto finish = [&](qint32 till) {
             std::unique_ptr<RDtoSale> sale(storedSale(*repository, tea, till));
             sale->paidTotal = 3000;
-            RDtoPayment cash;
-            cash.typeName = QStringLiteral("Nakit");
-            cash.amount = cash.tendered = 3000;
+            RDtoPayment cash = makePayment(QStringLiteral("Nakit"), PaymentKind::Cash, 3000, 3000);
             const RDtoResult result = repository->finishSale(sale.get(), &cash);
             return result.isSuccess() ? qMakePair(sale->reference, sale->receiptNumber) : qMakePair(-1, -1);
         };
@@ -405,11 +431,10 @@
         QVERIFY(a.first != b.first && b.first != c.first && a.first != c.first);
 
         // The Z report closes the day; the next sale opens a new one and starts again at 1.
-        QSqlQuery q(Connection::database());
         // Setting closed_at closes till 1's business day directly, so the next sale on till 1 has
         // to open a second day.
-        QVERIFY(q.exec(QStringLiteral("UPDATE POS_BUSINESS_DAY SET closed_at='2030-01-01 00:00:00' WHERE till_no=1")));
-        QCOMPARE(Connection::commit(), -1);
+        QVERIFY(execCommitted(
+            QStringLiteral("UPDATE POS_BUSINESS_DAY SET closed_at='2030-01-01 00:00:00' WHERE till_no=1")));
         QCOMPARE(finish(1).second, 1);
         // Till 1 now has two business day rows: the closed day and the new one.
         QCOMPARE(scalar("select count(*) from POS_BUSINESS_DAY where till_no=1"), QStringLiteral("2"));
